The failure test for a sound server that never answers says that such a server holds `QMIDEngine_Play` for 5 s rather than the client library's 30 s. The test only reads the printed text, though. A Play that gave up at once or blocked for the full 30 s would pass if it printed the same line. Please make that case check how long Play takes, with sensible tolerance on both sides, and whether Play really connected to the silent server. The other failure cases should get no time limits, and their existing checks must stay as they are.

The case named `SilentSoundServer` carries a promise in its comment: a server that never answers holds Play for 5 s, not the client library's 30 s. What the case hands to the test is only an environment and the text pieces expected in the line on standard error. `FailureCase` has a name, an `environment` and `pieces`, so a case has no way to state anything about time. The test body calls `QMIDEngine_Play`, captures what was printed, stops the engine and compares the result with `QMID_ERR_DEVICE`. No clock is read anywhere around that call.

The gap is that the words "did not answer within 5 s" are text, not a measurement. If the timeout in the library were lost but the message stayed, Play would block for 30 s and print the same line, and the present checks would accept it. The reverse also passes: if Play returned after 0.1 s with that line, nothing would notice that the server never got its 5 s. This matters to hosts, because the player calls the exports from its own thread, so a Play that blocks also blocks the player.

I want the expectation to be part of the case, next to its pieces, rather than a comparison on the case name inside the test body. A small struct, `Wait`, holds a lower bound and an upper bound in seconds, plus a flag that says whether Play reaches the silent server. Its defaults are 0, infinity and false, and `FailureCase` gets it as a last member with a default initializer. A case that says nothing about waiting therefore keeps its present initializer, and any duration satisfies its bounds.

For the silent server I choose 4 and 20 seconds. The nominal wait is 5 s, and the lower bound leaves a second for rounding and for a different clock inside the library. The upper bound leaves 15 s beyond the nominal wait for whatever else Play does, probably loading the SoundFont and trying ALSA, on a slow or heavily loaded machine. It still lies well below 30 s, which is the failure I want to catch. A tighter limit such as 6 s would state the promise more sharply, but it would make the test depend on the speed of the machine.

With the expected line printed and `QMID_ERR_DEVICE` returned, a Play that takes 5.3 s passes today and still passes, since 5.3 is at least 4 and below 20. A Play that takes 30 s passes today and will fail the upper bound. A Play that returns after 0.1 s passes today and will fail the lower bound. I measure with `std::chrono::steady_clock`, so an adjustment of the system time cannot distort the result, and I keep the value as a `double` so that a failed check prints readable seconds.

Time alone does not show what Play was waiting for, so `SilentServer` also has to say whether anybody connected. `contacted()` polls the listening socket with a timeout of 0 and looks for `POLLIN`, which is set while a connection sits in the queue. I prefer this to calling `accept`, which would block on this socket when nobody has come, and which would take the connection out of the queue. Since nothing is accepted, the connection should stay queued on Linux even after the client closes its end, so asking after `QMIDEngine_Stop` is still meaningful.

I compare `contacted()` with the flag by equality instead of checking only when the flag is true. That also pins down that a case which does not aim at the silent server leaves it alone, and it needs no branch in the body. Only the new expectation sets the flag.

The clock readings enclose just the Play call, so neither the stderr capture nor `QMIDEngine_Stop` counts towards the duration. The three new checks are `EXPECT_` checks placed after the comparison of the result, so the checks on the printed line still run when the timing is off, and one run shows both problems. The existing pieces of the case stay unchanged. The new code needs `poll.h`, `chrono` and `limits`, and the case's comment should explain the tolerance.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <ostream>
 #include <sstream>
 
@@ -20,11 +23,20 @@
 
 namespace {
 
+// How long Play takes, in seconds, and whether it connects to the SilentServer meanwhile. The
+// defaults accept any duration and expect no connection.
+struct Wait {
+  double atLeast = 0;
+  double below = std::numeric_limits<double>::infinity();
+  bool onSilentServer = false;
+};
+
 struct FailureCase {
   const char* name;
   // Variables to set; "{song}" stands for a regular file and "{tmp}" for a fresh path.
   std::vector<std::pair<std::string, std::string>> environment;
   std::vector<std::string> pieces;  // found in the line, in this order
+  Wait wait = {};
 };
 
 // A sound server that takes connections and never answers, at this path while it lives.
@@ -44,6 +56,12 @@
   SilentServer(const SilentServer&) = delete;
   SilentServer& operator=(const SilentServer&) = delete;
   bool listening() const { return listening_; }
+  // Whether a client has connected. Nothing accepts the connection, so it stays in the queue
+  // and the answer stays true after the client has gone.
+  bool contacted() const {
+    pollfd queue{fd_, POLLIN, 0};
+    return ::poll(&queue, 1, 0) == 1 && (queue.revents & POLLIN) != 0;
+  }
 
  private:
   int fd_;
@@ -83,11 +101,16 @@
   files.write("scratch.sf2", truncated);
 
   ::testing::internal::CaptureStderr();
+  const auto begin = std::chrono::steady_clock::now();
   const std::int32_t result = QMIDEngine_Play(nullptr, song.c_str(), 1);
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
   const std::string printed = ::testing::internal::GetCapturedStderr();
   QMIDEngine_Stop();
 
   EXPECT_EQ(result, QMID_ERR_DEVICE);
+  EXPECT_GE(taken.count(), c.wait.atLeast) << "Play gave up too early";
+  EXPECT_LT(taken.count(), c.wait.below) << "Play was held for too long";
+  EXPECT_EQ(silent.contacted(), c.wait.onSilentServer);
   std::vector<std::string> lines;
   std::istringstream in(printed);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -132,11 +155,13 @@
                      {"PULSE_SERVER", "unix:{tmp}.socket"},
                      {"ALSA_CONFIG_PATH", "{tmp}.conf"}},
                     {"no audio output could be opened (nosuch: ", "; pulseaudio: ", "; alsa: "}},
-        // A server that never answers holds Play for 5 s, not the client library's 30 s.
+        // A server that never answers holds Play for 5 s, not the client library's 30 s. The
+        // bounds leave room for rounding below and for a slow machine above.
         FailureCase{"SilentSoundServer",
                     {{"PULSE_SERVER", "unix:{tmp}.silent"}, {"ALSA_CONFIG_PATH", "{tmp}.conf"}},
                     {"no audio output could be opened (pulseaudio: the sound server did not "
-                     "answer within 5 s; alsa: "}}),
+                     "answer within 5 s; alsa: "},
+                    Wait{4, 20, true}}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 // The library's one entry, reached as the device table reaches it, meets an allocation failure
